The window program that stands in for the application window can be captured and closed by its driver, but the driver cannot change the window's size or make it fullscreen. Those transitions matter most to a player drawing inside it, and today they need a person at the desktop. Accept `resize W H` and `fullscreen on|off` on standard input, each answered with `ok` or an error line in the style of `capture`. Also report `fullscreen on` or `fullscreen off` whenever that state really changes, whoever caused it, so that a driver knows when to look. Existing commands and reports stay as they are.

The command handler recognises `capture ` and hands the rest of the line to `capture`, then compares the line with `quit`. A driver can therefore look at the window and end it, but nothing it sends changes the window's geometry. The reporting side is ahead of that: the event loop already prints `size` when a ConfigureNotify carries a width or height different from the last one. The only way to provoke that line is from outside, by a user or a window manager.

That is a real gap for a stand-in application window. A player drawing into a foreign window is most likely to go wrong when the window changes size or goes fullscreen, and a test that needs somebody to drag a border is not much of a test. Both transitions should be commands, and fullscreen also needs a report, because a `size` line alone does not distinguish fullscreen from an ordinary large window.

Resizing is the simple half. `XResizeWindow` on the window the program owns is enough, and the resulting ConfigureNotify reaches the existing `size` report without further work. With no window manager the server applies the request directly; with one, the manager may adjust or refuse it. The answer `ok` therefore means that the request has been issued, and the `size` line tells what actually happened. I want the header comment to say this, because a driver that treats `ok` as completion would capture too early.

For the arguments I use `strtol` twice, the second call starting where the first one stopped, and accept only values from 1 to 32767 with nothing left after the second number. The upper bound is there because X geometry is 16-bit, so a larger number cannot describe a usable window. `main` falls back to default sizes for bad arguments, but for a command a silent fallback would hide a mistake in a test script, so `error resize` is the better answer.

Take `resize 800 450`. At present it does not begin with `capture `, so it passes on to the later branches and the window keeps its size. With the new branch, `strtol` yields 800 and 450, the remaining text is empty, the program prints `ok`, and `size 800 450` follows once the change arrives, provided the window had another size and no manager alters the request. With `resize 800x450`, the first number is 800, the second call finds no digits at `x450` and returns 0, and the answer is `error resize`. `resize 800` fails the same way, since the missing height also reads as 0.

Fullscreen could be imitated by resizing the window to the screen's dimensions, but that would leave the manager's decorations and stacking alone and would not exercise what a real application does. The standard way is a `_NET_WM_STATE` client message sent to the root window, which asks the window manager to add or remove `_NET_WM_STATE_FULLSCREEN`. Writing the property directly is not an alternative, because for a mapped window the manager owns that state and expects the message.

This request depends on a window manager being present, and a bare virtual display often has none. In that case the message would go nowhere and `ok` would be misleading. So I first look for the fullscreen atom in `_NET_SUPPORTED` on the root window and answer `error fullscreen` when it is missing. On such a display `fullscreen on` therefore gives `error fullscreen`, and a test can skip its fullscreen part instead of waiting for a report that never comes. A manager that has died could leave that property behind, so the check is a good indication and not a guarantee.

The report must come from the window's actual state, not from the command. The manager records that state in `_NET_WM_STATE` on the window, so I add `PropertyChangeMask` to the selected events and read the property again on each PropertyNotify for that atom. This also covers a user who toggles fullscreen with a desktop shortcut. The same property holds other states, such as maximised or hidden, so I remember the last fullscreen value and print only when it differs. It starts at 0, which means an ordinary window produces no extra line at startup.

Both the support check and the state check ask whether a property holding a list of atoms contains a particular one, so one helper serves both. `XGetWindowProperty` reports success even for a property that does not exist, with no data, and that has to count as not found. The helper also requires format 32 before it treats the data as atoms, because Xlib returns such items as longs, and it frees the data whenever there is any.

Ordering deserves some thought. The event selection stays before `XMapWindow`, so a manager that changes the state while mapping is noticed. A driver may send `fullscreen on` as soon as it has read the `window` line; the map request went out before that, so a manager that handles its events in order has probably already adopted the window when the message arrives. Reading a property inside the event loop is a round trip that may queue more events, but these are picked up by the same loop.

For existing drivers, the one unsolicited novelty is the `fullscreen` line, and it appears only when the manager really changes that state. A reader that picks out the lines it knows by their first word is unaffected; whether any reader is stricter still has to be checked. The tests' `x_window_tool` shares only the capture routine with this program, and since that routine does not change, `capture` keeps answering alike in both.

A test should pin down that `resize 800 450` on a window of another size gives `ok` and then the matching `size` line, and that a capture taken afterwards has those dimensions. It should check that a missing, zero, oversized or trailing argument gives `error resize` and leaves the size alone. For fullscreen, a display without a window manager should give `error fullscreen`, while one with a capable manager should give `ok` followed by exactly one `fullscreen on`, and the same for `off`. An argument such as `maybe` is an error in either environment.

@@ -5,10 +5,18 @@
  *
  *   orvanel_window WIDTH HEIGHT TITLE
  *     maps a top-level window and prints "window <id>" (decimal X11 id), then
- *     "size <w> <h>" whenever the window is resized and "closed" when the
- *     user closes it (the program then exits).
+ *     "size <w> <h>" whenever the window is resized, "fullscreen on" or
+ *     "fullscreen off" whenever it enters or leaves fullscreen, and "closed"
+ *     when the user closes it (the program then exits).
  *   capture PATH   writes the window's pixels as a binary PPM; answers "ok"
  *                  or "error capture"
+ *   resize W H     requests a new size, each side from 1 to 32767; answers
+ *                  "ok" or "error resize"
+ *   fullscreen on|off
+ *                  asks the window manager to enter or leave fullscreen;
+ *                  answers "ok", or "error fullscreen" if it has no support
+ *     Here "ok" means requested: the "size" and "fullscreen" reports tell
+ *     when the window has really changed.
  *   quit           (or the end of input) destroys the window and exits
  *
  * Without a display it prints "error no display" and exits with status 1.
@@ -26,9 +34,60 @@
 
 static Display* display;
 static Window window;
+static Atom windowState, stateFullscreen;
 
 static void capture(const char* path) {
   printf(captureWindowPpm(display, window, path) ? "ok\n" : "error capture\n");
+}
+
+/* Whether a window's property, a list of atoms, holds the wanted one. */
+static int propertyHasAtom(Window owner, Atom property, Atom wanted) {
+  Atom type;
+  int format, found = 0;
+  unsigned long count, left;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(display, owner, property, 0, 1024, False, XA_ATOM, &type, &format,
+                         &count, &left, &data) == Success && data) {
+    for (unsigned long i = 0; format == 32 && i < count; i++) {
+      if (((const Atom*)data)[i] == wanted) found = 1;
+    }
+    XFree(data);
+  }
+  return found;
+}
+
+static void resize(const char* arguments) {
+  char* end;
+  /* A missing number reads as 0, which the range check refuses. */
+  const long width = strtol(arguments, &end, 10);
+  const long height = strtol(end, &end, 10);
+  if (*end != '\0' || width < 1 || width > 32767 || height < 1 || height > 32767) {
+    printf("error resize\n");
+    return;
+  }
+  XResizeWindow(display, window, (unsigned)width, (unsigned)height);
+  printf("ok\n");
+}
+
+static void fullscreen(const char* argument) {
+  const Window root = DefaultRootWindow(display);
+  const int on = strcmp(argument, "on") == 0;
+  if ((!on && strcmp(argument, "off") != 0) ||
+      !propertyHasAtom(root, XInternAtom(display, "_NET_SUPPORTED", False), stateFullscreen)) {
+    printf("error fullscreen\n");
+    return;
+  }
+  XEvent event;
+  memset(&event, 0, sizeof event);
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = windowState;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = on; /* 1 adds the state, 0 removes it */
+  event.xclient.data.l[1] = (long)stateFullscreen;
+  event.xclient.data.l[3] = 1; /* the request comes from an application */
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  printf("ok\n");
 }
 
 /* Handles one command line; returns 0 when the program should end. */
@@ -36,6 +95,10 @@
   line[strcspn(line, "\r\n")] = '\0';
   if (strncmp(line, "capture ", 8) == 0) {
     capture(line + 8);
+  } else if (strncmp(line, "resize ", 7) == 0) {
+    resize(line + 7);
+  } else if (strncmp(line, "fullscreen ", 11) == 0) {
+    fullscreen(line + 11);
   } else if (strcmp(line, "quit") == 0) {
     return 0;
   } else {
@@ -63,12 +126,15 @@
   XStoreName(display, window, argv[3]);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
-  XSelectInput(display, window, StructureNotifyMask);
+  windowState = XInternAtom(display, "_NET_WM_STATE", False);
+  stateFullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
   XMapWindow(display, window);
   XSync(display, False);
   printf("window %lu\n", (unsigned long)window);
 
   int lastWidth = width, lastHeight = height;
+  int lastFullscreen = 0;
   /* Own line buffer: stdio buffering would hide lines from poll(). */
   char pending[4096];
   size_t used = 0;
@@ -82,6 +148,12 @@
         lastWidth = event.xconfigure.width;
         lastHeight = event.xconfigure.height;
         printf("size %d %d\n", lastWidth, lastHeight);
+      } else if (event.type == PropertyNotify && event.xproperty.atom == windowState) {
+        const int isFullscreen = propertyHasAtom(window, windowState, stateFullscreen);
+        if (isFullscreen != lastFullscreen) {
+          printf("fullscreen %s\n", isFullscreen ? "on" : "off");
+        }
+        lastFullscreen = isFullscreen;
       } else if (event.type == ClientMessage &&
                  (Atom)event.xclient.data.l[0] == deleteWindow) {
         printf("closed\n");
